The table of damaged save files only says whether the slot ends up used or unused. A file built to break one header rule can therefore be refused for a different reason, and the test still passes. The table should also state which header checks each damaged file fails, with a file that passes them all reported as such. The check for a file holding nothing beyond its header needs a case where no other check fails. The size and length caps should be pinned at their exact limits, without creating files or buffers that large.

The loop in DamagedFilesLeaveTheirSlotUnused writes each damaged file into slot (0, 4), scans the folder and compares isProfileSlotUsed with damage.used. For a slot that stays used, it also reads the body back. That is one bit of information per row. The names of the rows promise more than that: "byte 20 changed" or "wrong magic" suggests that a particular rule refuses the file, but nothing compares the rule.

The weakness shows best in the row "exactly 32 bytes". It cuts a packed file down to its header and leaves the packed length in word 8 as it was. Such a file breaks two rules at once: it has no bytes after the header, and its size is not 32 + P. If the first rule wrongly accepted a size of exactly 32, the second would still refuse the file, the slot would still be unused, and the test would stay green.

The program already offers what I need to tell the rules apart. kz8_check_save_header takes a SaveHeader and a file size and answers a SaveHeaderChecks with eight separate flags, each computed on its own, plus all(). kz8_read_save_header fills the SaveHeader from the first 32 bytes. save_file.h, which declares them, is the header under test here, so the table can ask for the flags directly and the program itself needs no change.

I turn the flags into text with a helper, failedHeaderChecks, which returns the names of the checks that fail, separated by spaces and in the order of the struct. An empty string means that none fails. I prefer text to a bit mask or to eight booleans per row, because a mismatch then reads as "sizeMatches" against "packedCheck" in the test output, and a row stays short enough to read at a glance.

The helper takes the file size as a parameter of its own instead of using file.size(). The sparse file in AFileAboveTheCapIsRefusedWithoutBeingRead has only a small Bytes vector in memory, and resize_file makes it large on disk. With a separate size I can ask about that file without building its contents. The one condition is that the vector holds the 32 header bytes, and the comment on the helper says so.

The helper also compares checks.all() with whether the list of names is empty. If all() ever left out one of the eight flags, a file failing only that flag would show a name in the list while all() still answered true. It costs one line and covers every call of the helper. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value.

In Damage the expected names become a last member, failedChecks, with "" as its default. Rows that pass the header checks stay exactly as they are, and the default still says something about them: their header is accepted, so whatever refuses them comes later. I considered a second table just for the header, but it would repeat the same builders and the two could drift apart.

The expected values follow from the builders. One byte too many or too few breaks only sizeMatches, and version 2 breaks only version. Changing byte 20 or 23 touches the stored copy of P, so packedCheck fails, and bytes 24 and 27 do the same for lengthCheck. The row with L = 0xFFFFFFFF recomputes word 24, so lengthCheck holds and lengthWithinCap is the only failure. The row with P = 0xFFFFFFE0 recomputes word 20 in the same way, which leaves sizeMatches.

For the 32-byte file the present lines yield only "unused". With the names, its row expects "sizeAboveHeader sizeMatches", which makes the double failure explicit. I then need a file that isolates the first check: 32 bytes again, but with word 8 set to 0 and word 20 set to K. Now 32 + P is 32, so sizeMatches holds, and word 20 ^ K is 0, so packedCheck holds too. The expected text is "sizeAboveHeader" alone.

The cap on L deserves a closer case as well. 0xFFFFFFFF is far above MAX_SAVE_BYTES, so a limit that is off by one would go unnoticed. A row with L = MAX_SAVE_BYTES + 1 and a matching word 24 must also leave the slot unused and fail lengthWithinCap. In numbers, the cap is 67108864 and this L is 67108865.

The other side of that limit, L equal to the cap, should not go through the scan. A file whose header passes is inflated, and the inflating buffer has L + 1 bytes, so such a row would allocate 64 MB just to test a comparison. I put it in a separate test that only calls the header checks. There P is MAX_SAVE_BYTES - 32, L is MAX_SAVE_BYTES and the file size is given as MAX_SAVE_BYTES, and no check may fail.

The same test then raises P by one and gives a size of MAX_SAVE_BYTES + 1. Word 20 is recomputed, so the size still agrees with P and only sizeWithinCap fails. The existing sparse file gets the same question: its size is 67108897, its word 8 is 67108865, and those two numbers agree. Its expected text is therefore also "sizeWithinCap", which shows that the cap and not a mismatch refuses it.

In the loop, I build the file once and use the same bytes for the header question and for writeFile. The comparison of the slot and the reading back of used slots remain unchanged. Before the loop I ask about packed() itself and expect "", because a table of failures means little if an undamaged file fails something too. The name of the damage goes into the message of the new expectation, as it does for the slot.

What this pins down is that each of the eight checks has at least one file that fails it and no other check. It does not show that the reader consults the flags through all(), although that is probably how it works; the comparison with damage.used covers the outcome of the reader in any case. The remaining cost is that the names are spelled out as strings, so a renamed member of SaveHeaderChecks has to be followed in the helper, where the compiler points to it.

@@ -110,12 +110,42 @@
   TempDir m_user;
 };
 
-// One damaged file: its name for messages, how to build it, and whether the slot must still count
-// as used.
+// The names of the header checks a file fails, in the order of SaveHeaderChecks and separated by
+// spaces; "" when it passes them all. Only the 32 header bytes of file are read, and they must be
+// there. The size is given apart, so a file too large to build can be asked about too.
+std::string failedHeaderChecks(const Bytes& file, size_t fileSize) {
+  const SaveHeaderChecks checks = kz8_check_save_header(kz8_read_save_header(file.data()), fileSize);
+  struct Check {
+    const char* name;
+    bool passed;
+  };
+  const Check results[] = {
+      {"sizeAboveHeader", checks.sizeAboveHeader},
+      {"sizeWithinCap", checks.sizeWithinCap},
+      {"magic", checks.magic},
+      {"version", checks.version},
+      {"sizeMatches", checks.sizeMatches},
+      {"packedCheck", checks.packedCheck},
+      {"lengthCheck", checks.lengthCheck},
+      {"lengthWithinCap", checks.lengthWithinCap},
+  };
+  std::string failed;
+  for (const Check& check : results) {
+    if (check.passed) continue;
+    if (!failed.empty()) failed += " ";
+    failed += check.name;
+  }
+  EXPECT_EQ(checks.all(), failed.empty()) << failed;
+  return failed;
+}
+
+// One damaged file: its name for messages, how to build it, whether the slot must still count as
+// used, and the header checks it fails (as failedHeaderChecks names them).
 struct Damage {
   const char* name;
   std::function<Bytes()> file;
   bool used;
+  const char* failedChecks = "";
 };
 
 // A fixed key keeps every damaged file reproducible.
@@ -147,21 +177,35 @@
        f.resize(32);
        return f;
      },
-     false},
+     false,
+     "sizeAboveHeader sizeMatches"},
+    {"exactly 32 bytes with P = 0 and a consistent check word",
+     [] {
+       Bytes f = packed();
+       // The size is P + 32 here, so only the missing payload can refuse the header.
+       f.resize(32);
+       setWord(f, 8, 0);
+       setWord(f, 20, wordAt(f, 16));
+       return f;
+     },
+     false,
+     "sizeAboveHeader"},
     {"one byte more than P + 32",
      [] {
        Bytes f = packed();
        f.push_back(0);
        return f;
      },
-     false},
+     false,
+     "sizeMatches"},
     {"one byte less than P + 32",
      [] {
        Bytes f = packed();
        f.pop_back();
        return f;
      },
-     false},
+     false,
+     "sizeMatches"},
     {"header version 2",
      [] {
        Bytes f = packed();
@@ -169,7 +213,8 @@
        setWord(f, 4, 2);
        return f;
      },
-     false},
+     false,
+     "version"},
     {"header version 0",
      [] {
        Bytes f = packed();
@@ -177,11 +222,11 @@
        return f;
      },
      true},
-    {"wrong magic", [] { return changed(3); }, false},
-    {"byte 20 changed", [] { return changed(20); }, false},
-    {"byte 23 changed", [] { return changed(23); }, false},
-    {"byte 24 changed", [] { return changed(24); }, false},
-    {"byte 27 changed", [] { return changed(27); }, false},
+    {"wrong magic", [] { return changed(3); }, false, "magic"},
+    {"byte 20 changed", [] { return changed(20); }, false, "packedCheck"},
+    {"byte 23 changed", [] { return changed(23); }, false, "packedCheck"},
+    {"byte 24 changed", [] { return changed(24); }, false, "lengthCheck"},
+    {"byte 27 changed", [] { return changed(27); }, false, "lengthCheck"},
     {"bytes 28 to 31 changed",
      [] {
        Bytes f = packed();
@@ -206,7 +251,17 @@
        setWord(f, 24, 0xFFFFFFFF ^ wordAt(f, 16));
        return f;
      },
-     false},
+     false,
+     "lengthWithinCap"},
+    {"L one above the cap with consistent check words",
+     [] {
+       Bytes f = packed();
+       setWord(f, 12, static_cast<uint32_t>(MAX_SAVE_BYTES + 1));
+       setWord(f, 24, wordAt(f, 12) ^ wordAt(f, 16));
+       return f;
+     },
+     false,
+     "lengthWithinCap"},
     {"L one short of the body",
      [] {
        Bytes f = packed();
@@ -233,7 +288,8 @@
        setWord(f, 20, 0xFFFFFFE0 ^ wordAt(f, 16));
        return f;
      },
-     false},
+     false,
+     "sizeMatches"},
     {"a body that does not parse", [] { return packed(body("\t<percent>12</perc>\n")); }, false},
     {"an empty body", [] { return packed(""); }, false},
     {"a body nested 17 deep", [] { return packed(nested(17)); }, false},
@@ -243,10 +299,15 @@
 };
 
 // Every damaged file goes into the same slot (0, 4) and is followed by a fresh scan. A slot that
-// stays used must also read back a file that is not empty.
+// stays used must also read back a file that is not empty. The header checks must fail exactly
+// where the table says, so that no file is refused for another reason than the one it was built for.
 TEST_F(SlotScan, DamagedFilesLeaveTheirSlotUnused) {
+  const Bytes sound = packed();
+  EXPECT_EQ(failedHeaderChecks(sound, sound.size()), "") << "an undamaged file";
   for (const Damage& damage : DAMAGES) {
-    writeFile(path(0, 4), damage.file());
+    const Bytes file = damage.file();
+    EXPECT_EQ(failedHeaderChecks(file, file.size()), damage.failedChecks) << damage.name;
+    writeFile(path(0, 4), file);
     EXPECT_EQ(scan().isProfileSlotUsed(0, 4), damage.used) << damage.name;
     if (damage.used) { EXPECT_FALSE(g_saveFileManager->profileSlot(0, 4).readFile().empty()) << damage.name; }
   }
@@ -333,6 +394,23 @@
   writeFile(path(1, 2), file);
   std::filesystem::resize_file(path(1, 2), size);
   EXPECT_FALSE(scan().isProfileSlotUsed(1, 2));
+  EXPECT_EQ(failedHeaderChecks(file, size), "sizeWithinCap");
+}
+
+// A file size and a body length of exactly MAX_SAVE_BYTES pass, and a size one above fails the cap
+// alone. Only the header is looked at, so nothing of that size is written or allocated.
+TEST(SaveFile, TheHeaderChecksTakeSizesUpToTheCapItself) {
+  Bytes file = packed();
+  setWord(file, 8, static_cast<uint32_t>(MAX_SAVE_BYTES - 32));
+  setWord(file, 20, wordAt(file, 8) ^ wordAt(file, 16));
+  setWord(file, 12, static_cast<uint32_t>(MAX_SAVE_BYTES));
+  setWord(file, 24, wordAt(file, 12) ^ wordAt(file, 16));
+  EXPECT_EQ(failedHeaderChecks(file, MAX_SAVE_BYTES), "");
+
+  // P grows with the size, so the two still agree.
+  setWord(file, 8, wordAt(file, 8) + 1);
+  setWord(file, 20, wordAt(file, 8) ^ wordAt(file, 16));
+  EXPECT_EQ(failedHeaderChecks(file, MAX_SAVE_BYTES + 1), "sizeWithinCap");
 }
 
 // Slot 0 of a profile is what hasAutosave reports, and slot 5 a manual save. Slot 1 only has a
